LineReader treats two-byte files (those starting with a UTF-16 byte-order mark) differently from one-byte files. A limit set with keepFields has no effect on them, so next, nextDataRow and lastLine return whole lines. The zero bytes a power cut leaves at the end of a file are also taken for the last line, so a reader gets a string of zero characters instead of the last row.

Two-byte files should honour keepFields in these three calls, and lastLine should ignore the zero tail and any zero characters ending the last line. Results for one-byte files must stay as they are.

LineReader has two ways of reading. Ordinary files go through a byte buffer, and readLineBytes picks the line out of it. A file that starts with FF FE or FE FF is read whole in startOfFile, decoded, split with text::splitLines and stored in wideLines_. After that, next, nextDataRow and lastLine each take a branch on wide_ and hand out entries of that list.

The field limit lives only in the first way. In readLineBytes, keepFields_ is compared with a running count of semicolons, and the line stops being kept before the separator that would start field keepFields_. The branches on wide_ never look at keepFields_, so they return the stored line unchanged. The header promises that only the leading fields of each line are kept and makes no exception for two-byte files, so this is a gap in the reader rather than a choice left to callers.

Take the row "0;21;22;3" with keepFields(2). From a one-byte file, next gives "0;21", because the second semicolon ends the kept part. From the same text stored as UTF-16, next gives "0;21;22;3" today. With the new lines both give "0;21".

The difference can matter beyond wasted characters. The cycle code has cutShortReason, which compares the number of fields in the last line with the number in the first data row, and its contract says that a reader keeping only the leading fields compares at most that many. The summaries read a first data row and a last line through this class, and probably make that comparison. They should work with rows cut by the same rule whichever encoding the file has.

The second difference is in lastLine. For one-byte files, the comment there says that a tail of zero bytes is no line, and that the last line is the one before it. The two-byte branch sits directly above that comment and returns wideLines_.last() with no such care. Take a little-endian file holding "c", a line break, "d", a line break and then four zero bytes. The zeros should decode to two zero characters, which form a last entry of their own, and that entry is what lastLine returns today. The new lines return "d".

For the field limit I want one rule, not two loops that can drift apart. The loop in readLineBytes moves into a small template, keptEnd, which works on char and on char16_t. It takes the separator count by reference, because a one-byte line can span several buffer fills and the count has to continue from one part to the next. A decoded line is a single part, so leadingFields starts the count at zero and makes one call.

In readLineBytes the result stays the same. When keptEnd finds the limiting separator, it returns an index below end, and keeping becomes false. When it does not, or when the limit is zero, it returns end, and keeping stays true for the next part of the line. The append call itself does not change.

I considered cutting the lines once in startOfFile, which would also make wideLines_ smaller. But keepFields is an ordinary setter that may be called after reading has begun, and readLineBytes consults the limit anew for each line. Cutting at load time would fix the limit as of the first read and throw away fields that a later, larger limit asks for. So I cut each line as it is handed out and say so in the comment where the list is filled. The cost is that a two-byte file is still held whole in memory, as it is now.

In nextDataRow the data row test still runs on the whole stored line, and only an accepted line is cut. Which rows are found therefore cannot depend on the limit. A line without enough separators comes back complete, because left with the full length returns the same text.

The zero tail needs more care, because the list no longer says whether its last entry was ended by a line break. An entry made only of zero characters could be the tail, or it could be a real line followed by a break. endsInZeros settles this by looking at the last two bytes of the source. After a break, those bytes hold CR or LF in either byte order, so they are not both zero. After a tail of at least two zero bytes, they are. Only when both are zero, and the last entry is empty once its zeros are chopped, does lastLine step back to the entry before it.

Trimming zero bytes before decoding looks simpler but is wrong here. In little-endian text a final line feed is the bytes 0A 00, and the letter "d" is 64 00, so a byte trim would eat half of a real character. Working on decoded characters avoids that. A single step back is enough, since a tail without breaks can form at most one entry. If the file holds nothing but the byte-order mark and such a tail, the remaining count is zero and lastLine returns nothing.

When the zeros follow the text directly, as in "1;2;3" and then four zero bytes, the last entry is not empty after chopping, so it stays the last line. Its zero characters are then removed, and the caller gets "1;2;3". The one-byte path already removes trailing zeros from the line it returns, after the field cut. I use one helper, chopZeros, for both, and keep the same order, so "1;2" followed by a zero, a semicolon and "3" under a limit of two gives "1;2" either way.

The check on the last two bytes moves the position of source_. That does no harm in the two-byte branch, because the lines come from wideLines_ from then on, and the header already leaves the reading position undefined after lastLine. I leave next alone as far as zeros are concerned: it still hands out a zero tail as an entry, and only the question of the last line changes. One point still has to be checked, namely what text::decode makes of a tail with an odd number of bytes. If it puts a replacement character at the end, the entry is not made of zeros alone and stays the last line.

Tests should build the same content as one-byte text and as UTF-16 in both byte orders, then compare next, nextDataRow and lastLine with no limit, with a limit inside the row, and with a limit beyond its width. Raising the limit between two calls of next should show that later lines keep the extra fields. For the tail, the useful cases are zeros after a line break, zeros straight after the text, a blank line before the zeros, a line of zeros that does end in a break, and a file with only the mark and zeros. The existing one-byte checks for the zero tail and for limited rows should pass unchanged.

@@ -12,6 +12,42 @@
 namespace {
 // Small enough to stay a plain heap block (and in the processor's cache); the buffer is reused.
 constexpr qint64 kChunk = 16 * 1024;
+
+// Where to stop keeping the part [from, end) of a line: before the separator that would start
+// field keepFields, or at end when the part does not reach it (keepFields 0: whole lines).
+// separators counts on from one part of the same line to the next.
+template <typename Char>
+qsizetype keptEnd(const Char* d, qsizetype from, qsizetype end, int keepFields, qsizetype& separators) {
+    if (keepFields <= 0) return end;
+    for (qsizetype i = from; i < end; ++i) {
+        if (d[i] == Char(';') && ++separators == keepFields) return i;
+    }
+    return end;
+}
+
+// A decoded line of a two-byte file with its leading fields only, cut where the bytes of a
+// one-byte file are.
+QString leadingFields(const QString& line, int keepFields) {
+    qsizetype separators = 0;
+    return line.left(keptEnd(QStringView(line).utf16(), 0, line.size(), keepFields, separators));
+}
+
+// Takes the zero bytes (or decoded zero characters) off the end of a line.
+template <typename Line>
+void chopZeros(Line& line) {
+    qsizetype size = line.size();
+    while (size > 0 && line.at(size - 1) == typename Line::value_type())
+        --size;
+    line.truncate(size);
+}
+
+// Whether the last two bytes are zero. A two-byte file that ends in a line break has CR or LF
+// in one of them, whatever its byte order. Moves the source's position.
+bool endsInZeros(QIODevice& source) {
+    source.seek(std::max<qint64>(0, source.size() - 2));
+    const QByteArray tail = source.read(2);
+    return tail.size() == 2 && tail.at(0) == '\0' && tail.at(1) == '\0';
+}
 
 bool isBreak(char c) {
     return c == '\r' || c == '\n';
@@ -51,7 +87,9 @@
     source_->seek(0);
     fillBuffer();
     if (buffer_.startsWith("\xFF\xFE") || buffer_.startsWith("\xFE\xFF")) {
-        // Two-byte text cannot be cut into lines as bytes; take the whole file then.
+        // Two-byte text cannot be cut into lines as bytes; take the whole file then. The lines
+        // are held whole and cut to keepFields_ as they are handed out: the limit may still
+        // change between two lines.
         source_->seek(0);
         wideLines_ = text::splitLines(text::decode(source_->readAll()));
         wide_ = true;
@@ -72,17 +110,8 @@
         while (end < n && !isBreak(d[end]))
             ++end;
         if (keeping) {
-            qsizetype cut = end;
-            if (keepFields_ > 0) {
-                // Stop before the separator that would start field keepFields_.
-                for (qsizetype i = at_; i < end; ++i) {
-                    if (d[i] == ';' && ++separators == keepFields_) {
-                        cut = i;
-                        keeping = false;
-                        break;
-                    }
-                }
-            }
+            const qsizetype cut = keptEnd(d, at_, end, keepFields_, separators);
+            keeping = cut == end; // the rest of a line that was cut is passed over
             keep->append(d + at_, cut - at_);
         }
         at_ = end;
@@ -99,7 +128,7 @@
     startOfFile();
     if (wide_) {
         if (wideAt_ >= wideLines_.size()) return std::nullopt;
-        return wideLines_.at(wideAt_++);
+        return leadingFields(wideLines_.at(wideAt_++), keepFields_);
     }
     if (peekByte() < 0) return std::nullopt;
     QByteArray line;
@@ -112,7 +141,7 @@
     if (wide_) {
         while (wideAt_ < wideLines_.size()) {
             const QString& line = wideLines_.at(wideAt_++);
-            if (cycle::isDataRowLine(line)) return line;
+            if (cycle::isDataRowLine(line)) return leadingFields(line, keepFields_);
         }
         return std::nullopt;
     }
@@ -138,7 +167,20 @@
 
 std::optional<QString> LineReader::lastLine() {
     startOfFile();
-    if (wide_) return wideLines_.isEmpty() ? std::nullopt : std::optional<QString>(wideLines_.last());
+    if (wide_) {
+        // A tail of zero bytes behind the last line break was decoded to a line of zero
+        // characters with no break after it; the last line is the one before it.
+        qsizetype count = wideLines_.size();
+        if (count > 0 && endsInZeros(*source_)) {
+            QString tail = wideLines_.at(count - 1);
+            chopZeros(tail);
+            if (tail.isEmpty()) --count;
+        }
+        if (count == 0) return std::nullopt;
+        QString line = leadingFields(wideLines_.at(count - 1), keepFields_);
+        chopZeros(line);
+        return line;
+    }
     // A tail of zero bytes (what a power cut leaves on a memory card) is no line: the last line
     // is the one before it, as the chart's load takes it.
     qint64 size = source_->size();
@@ -187,8 +229,7 @@
     }
     QByteArray line;
     readLineBytes(&line);
-    while (line.endsWith('\0'))
-        line.chop(1);
+    chopZeros(line);
     return text::decode(line);
 }
 
